The per-step cases for the step sums check the tube order alone, and step 2 has no case, so fill and retraction first appear together at step 3. Each step case should also pin the sums in centre-line vertices, because animated layers can be drawn as lines too.

The table gives the expected outer wall, fill, travel and retraction counts for a handful of steps, and the loop compares them with `stepSums(order, c.step)`. That is the tube order, counted in quad corners. `stepSums` is a template that also accepts a `LineOrder`, where an extrude step counts 2 vertices and travel and retraction steps keep their own counts. The loop never asks for those sums, so the table does not pin where the cut falls when a layer is counted in lines. The rows also jump from step 1 to step 3, so nothing in the table says whether the fill or the retraction comes first.

I extend this table instead of writing a second one for lines. The steps are the same in both orders and so are the travel and retraction counts, so each row needs two more numbers: the outer wall and the fill in centre-line vertices. With both orders checked under the same `SCOPED_TRACE`, a failure names the step, and the two expectations for it sit in one row. I also add a row for step 2, and I put one row on each line, since seven numbers per row are hard to read when several rows share a line.

At step 3 the present row expects 48 outer, 32 fill, 2 travel and 4 retraction in quad corners. The new row keeps those four numbers and adds 2 and 2 for the lines. At step 4 the outer wall grows from 48 to 84 in quad corners, while in lines it goes from 2 to 4, because each extrude step counts 2 whatever its tube size. The row for step 2 expects 48, 32, 2 and 0, with 2 and 2 in lines, so it shows the fill already counted and the retraction still missing.

The edge cases already in the table carry over to the lines. Step -5 still includes the first step, which gives 2 outer vertices and no fill, and step 99 runs past the end and gives the same sums as step 4. The tube expectations keep their values, and nothing outside the test has to change, because `LineOrder` is built directly from `order` and reads through it.

@@ -25,8 +25,16 @@
     {
         int step;
         int outer, fill, travel, retract;
-    } cases[] = {{-5, 48, 0, 0, 0}, {0, 48, 0, 0, 0},  {1, 48, 0, 2, 0},
-                 {3, 48, 32, 2, 4}, {4, 84, 32, 2, 4}, {99, 84, 32, 2, 4}};
+        int outerLine, fillLine; // in centre-line vertices
+    } cases[] = {
+        {-5, 48, 0, 0, 0, 2, 0},
+        {0, 48, 0, 0, 0, 2, 0},
+        {1, 48, 0, 2, 0, 2, 0},
+        {2, 48, 32, 2, 0, 2, 2},
+        {3, 48, 32, 2, 4, 2, 2},
+        {4, 84, 32, 2, 4, 4, 2},
+        {99, 84, 32, 2, 4, 4, 2},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.step);
         const StepSums s = stepSums(order, c.step);
@@ -34,6 +42,12 @@
         EXPECT_EQ(s.types[1], c.fill);
         EXPECT_EQ(s.travel, c.travel);
         EXPECT_EQ(s.retract, c.retract);
+        // The line order is cut at the same step; its moves count the same.
+        const StepSums line = stepSums(LineOrder(order), c.step);
+        EXPECT_EQ(line.types[3], c.outerLine);
+        EXPECT_EQ(line.types[1], c.fillLine);
+        EXPECT_EQ(line.travel, c.travel);
+        EXPECT_EQ(line.retract, c.retract);
     }
     EXPECT_EQ(stepSums(std::vector<VBOIndice>{}, 3).types[0], 0);
 
